The test that Return and double click in the trip list open the change dialog passes for any dialog, because it cancels without looking at what is shown. If either gesture opened an empty new trip, a copy or the wrong trip, nothing would fail. The test should fail unless each gesture opens the change dialog for the selected trip, and the table's contents need no new checks.

DoubleClickAndEnterOpenTheChangeDialog promises more than it checks. Both gestures are answered with cancel(), which closes the dialog without reading a field. Afterwards the test compares askedKinds() with a single "dialog", then checks that its size is 2, and finally checks the selected row. The recorded kind is the same word for every modal dialog, so these checks cannot tell a change from a new trip or a copy, and they cannot tell which trip was loaded.

Take Return on row 1. Under the present lines, a handler wired to the new-trip command would still record "dialog", and the test would pass. The double click on row 3 has the same weakness. The final selectedRow() check only shows that the click moved the selection, not that the dialog used it. The size check is also loose, since any second prompt would satisfy it, even a stop message.

The evidence has to come from the dialog while it is open, so the scripted answer is the right place for it. I want one script that checks the departure place and both readings and then delegates to cancel(), so the dialog still closes as it does today. The departure place alone is not enough. It rules out an empty new trip and a neighbouring trip, but a copy carries the same place. The start reading separates those two cases: a change shows the trip's own start, while a copy probably goes below its original and starts at that trip's end. Comparing the recorded title would be an alternative, but it would tie the test to wording and still say nothing about the trip.

The expected values follow from trips of 10, 20, 30, 40 and 50 km counted from 1000. Row 1 is the second trip, so its dialog must show "Ort 2", 1010,00 and 1030,00. Row 3 is the fourth trip, so its dialog must show "Ort 4", 1060,00 and 1100,00. With the new script, an empty dialog on Return fails at AbfahrtEd, because the empty text is not "Ort 2". A copy of row 1 passes that comparison but should fail at KM1Ed, with 1030,00 where 1010,00 is expected. A double click that still acted on row 1 would fail on "Ort 2" against "Ort 4".

Both gestures need the same three comparisons, so a helper in the test class keeps them in one place and leaves the expected values at the call. It captures its strings by value, because the script runs later, when the key or mouse event opens the dialog. The cast to TFahrtForm throws if some other kind of dialog appears, and that is also a failure. I also compare the full list of kinds after the double click, so the second prompt has to be a dialog. The program itself needs no change: Return on the list is already meant as the wish to change the selected row.

@@ -50,6 +50,20 @@
         // {"1100", "1150"} for the fifth trip.
         return {trips().at(row).subItem(7), trips().at(row).subItem(8)};
     }
+    // Checks that the dialog was opened to change the trip from this place, then cancels it. The
+    // place rules out an empty new trip and every other trip; the start reading rules out a copy,
+    // which goes below its original and so starts at that trip's end.
+    ScriptedPrompts::DialogScript cancelChangeOf(const QString &from, const QString &startReading,
+                                                 const QString &endReading)
+    {
+        return [from, startReading, endReading](QDialog &dialog) {
+            auto &fahrt = dynamic_cast<TFahrtForm &>(dialog);
+            EXPECT_EQ(control<QLineEdit>(fahrt, "AbfahrtEd")->text(), from);
+            EXPECT_EQ(control<NumberField>(fahrt, "KM1Ed")->text(), startReading);
+            EXPECT_EQ(control<NumberField>(fahrt, "KM2Ed")->text(), endReading);
+            return cancel()(dialog);
+        };
+    }
     // Clears the changed flag so a following command can be shown to set it, or to leave it clear.
     void markUnchanged() { form->document().SetUnChanged(); }
     bool changed() { return form->document().isChanged(); }
@@ -369,19 +383,23 @@
     TripListView &list = form->tripList();
     form->tripList().selectRow(1);
     list.setFocus();
-    prompts.answerDialog(cancel());
+    // Row 1 is the second trip: 20 km from 1000 + 10.
+    prompts.answerDialog(cancelChangeOf(QStringLiteral("Ort 2"), QStringLiteral("1010,00"),
+                                        QStringLiteral("1030,00")));
     // Return on the focused list opens the change dialog for row 1.
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(prompts.askedKinds(), QStringList{QStringLiteral("dialog")});
 
     // Centre of row 3, column 1, in viewport coordinates.
     const QRect cell = list.visualRect(list.model()->index(3, 1));
-    prompts.answerDialog(cancel());
-    // The click selects row 3 and the double click then opens the dialog for it, the second dialog
-    // in all.
+    // Row 3 is the fourth trip: 40 km from 1000 + 10 + 20 + 30.
+    prompts.answerDialog(cancelChangeOf(QStringLiteral("Ort 4"), QStringLiteral("1060,00"),
+                                        QStringLiteral("1100,00")));
+    // The click selects row 3 and the double click then opens the change dialog for it, the second
+    // dialog in all.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    EXPECT_EQ(prompts.askedKinds().size(), 2);
+    EXPECT_EQ(prompts.askedKinds(), (QStringList{"dialog", "dialog"}));
     EXPECT_EQ(form->tripList().selectedRow(), 3);
 }
 
